The schedule service tests can hang instead of failing. Waiting for service passes has no time limit, so if the service thread stops reading the clock, the whole test run blocks with no hint of the cause. Waiting for call-backs already gives up, but reports nothing about how many arrived.

Both waits should give up after the existing limit, fail the test and say how far the service got. A test that gives up must also end cleanly: in the test whose callback stops the service, a late call-back can currently touch a local that is already destroyed.

The tests use two kinds of wait, and they behave differently when the service misbehaves. `WaitForCalls` has a deadline built from `kGiveUpMs`, and its comment says why: a missing call-back should fail the test instead of hanging it. `WaitForPasses` has no such protection. It computes a target from `Reads()` and yields until the count gets there, so it relies on the service thread continuing to read the clock. That is exactly the behaviour these tests are meant to check.

Take a concrete case. The clock has been read once when `WaitForPasses(3)` is called, so `target` is 4. Suppose a regression makes the service thread end after one more read. `Reads()` then stays at 2, `2 < 4` stays true, and the loop never ends. The lines after it are never reached, so no expectation fails and the run simply stalls, probably until someone kills it or an outer time limit does.

With the bounded version the same case starts from `before` equal to 1 and waits for `Reads() - before` to reach 3. It stays at 1, so after 20000 ms the wait gives up and returns a failure saying that the service read the clock 1 of 3 times. In the healthy case the difference reaches 3 within a few passes of 2 ms each, and the test carries on as it does today.

A bounded wait helps only if its callers look at the result. Both places that call `WaitForPasses(3)` ignore it today, because it returns `void`. The check that `calls.Calls()` is empty would even pass if the service had died straight after `Start`, since a dead service calls nobody. So both calls have to become `ASSERT_TRUE`, and the function should be `[[nodiscard]]` so that a future test cannot silently drop the answer. `ASSERT_TRUE` is right rather than `EXPECT_TRUE`, because what follows has no meaning when the passes did not happen.

I could copy the deadline loop from `WaitForCalls` into `WaitForPasses`, but `ChangesOverNight` already holds another copy of it with three times the limit. A third copy invites the same divergence that left one wait unbounded. A small template that takes a condition and a limit serves all three, with `kGiveUpMs` as its default and `kGiveUpMs * 3` passed for the night walk, so neither existing limit changes.

The three loops do not pause in the same way: two yield and the night walk sleeps for 5 ms. Yielding on a condition that takes the fake clock's mutex keeps a core busy and competes with the very thread the test is waiting for. I settle on a 1 ms sleep for all of them. That is shorter than the 2 ms pass interval of the ordinary tests, and nothing here depends on catching a particular pass, only on a count having been reached.

There is one boundary worth care. If the test thread is descheduled for a long time between testing the condition and reading the steady clock, the deadline can pass although the service has meanwhile done its work. The present `WaitForCalls` returns `false` in that case. Returning `condition()` at the deadline gives it one last look, which costs nothing and removes a spurious failure on a loaded machine.

A plain `bool` would make the test fail, but the output would say only that the expression was false. `testing::AssertionResult` works with the same `ASSERT_TRUE` and carries a message. For call-backs, if two are expected and one has returned, today's output gives no count, whereas the new message says that 1 of 2 call-backs returned in 20000 ms. Existing calls such as `ASSERT_TRUE(calls.WaitForCalls(1))` compile unchanged.

Giving up also means leaving a test early, so I have to look at what is destroyed and in which order. In the test whose callback stops the service, `seen` is declared after `service`, so it is destroyed first. If `WaitForCalls(1)` gives up there, the function returns, `seen` goes away, and the service thread may still be running until the destructor of `service` ends it. A call-back in that gap runs `m_action` and writes to a destroyed atomic. Declaring `seen` before `service` closes the gap, because the service is then gone before the flag is.

The two tests that now assert on passes need no such reordering. Their clock and call recorder have to outlive the service as well, and `SetSchedule` copies the schedule it is given, so a schedule declared later may safely be destroyed earlier. A service thread that is stuck for good, rather than ended, would probably still block in the destructor, because `Stop` waits for the thread. By then the assertion has already recorded its message, so the cause is at least known.

In `ChangesOverNight` the result of the wait is kept in `finished` and checked after `service.Stop()`, as the check is today. The order matters because the service should be stopped before the recorded changes are read, and because a failure there should not skip the stop. The text about the service no longer reading the clock stays as it is.

What these tests pin down does not change: the same states, the same threads and the same instants are expected. The addition is that progress itself becomes an asserted condition in the two tests that wait for passes. I see no need for a test of the waiting helper on its own, since reaching its time-out would take 20 seconds by default. Its success path is exercised by each wait that goes through it.

@@ -22,6 +22,20 @@
 constexpr uint32_t kPassMs = 2;
 constexpr uint32_t kGiveUpMs = 20000;
 
+// Polls until the condition holds; false when it still does not after limitMs. Every wait of these
+// tests goes through here, so that a service that stands still fails a test instead of hanging it.
+template <typename Condition>
+[[nodiscard]] bool WaitUntil(Condition condition, uint32_t limitMs = kGiveUpMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return condition(); // a last look: this thread may have been held up itself
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class CFakeClock {
 public:
     platform::SystemTime Now() {
@@ -38,12 +52,16 @@
         std::lock_guard lock(m_lock);
         return m_reads;
     }
-    // Returns once the service has read the clock `passes` more times.
-    void WaitForPasses(int passes) {
-        const int target = Reads() + passes;
-        while (Reads() < target) {
-            std::this_thread::yield();
-        }
+    // Waits until the service has read the clock `passes` more times; bounded, and a failure tells
+    // how many reads there were.
+    [[nodiscard]] testing::AssertionResult WaitForPasses(int passes) {
+        const int before = Reads();
+        if (WaitUntil([&] { return Reads() - before >= passes; })) {
+            return testing::AssertionSuccess();
+        }
+        const int seen = Reads() - before;
+        return testing::AssertionFailure() << "the service read the clock " << seen << " of " << passes
+                                           << " times in " << kGiveUpMs << " ms";
     }
     CScheduleService::LocalTimeSource Source() {
         return [this] { return Now(); };
@@ -78,15 +96,12 @@
     }
     // Waits until `count` call-backs in all have returned; bounded so that a missing call-back
     // fails the test instead of hanging it.
-    bool WaitForCalls(int count) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGiveUpMs);
-        while (m_done.load() < count) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                return false;
-            }
-            std::this_thread::yield();
-        }
-        return true;
+    [[nodiscard]] testing::AssertionResult WaitForCalls(int count) {
+        if (WaitUntil([&] { return m_done.load() >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << m_done.load() << " of " << count
+                                           << " call-backs returned in " << kGiveUpMs << " ms";
     }
 
     std::function<void(bool)> m_action;
@@ -142,7 +157,7 @@
     const CTimeSchedule office = OfficeHours();
     service.SetSchedule(&office);
     service.Start();
-    clock.WaitForPasses(3);
+    ASSERT_TRUE(clock.WaitForPasses(3));
     EXPECT_TRUE(calls.Calls().empty());
     clock.Set(8, 0);
     ASSERT_TRUE(calls.WaitForCalls(1));
@@ -161,7 +176,7 @@
     longer.GetEntry(0)->TillHour = 20;
     service.SetSchedule(&longer);
     clock.Set(18, 0);
-    clock.WaitForPasses(3);
+    ASSERT_TRUE(clock.WaitForPasses(3));
     EXPECT_EQ(calls.Calls().size(), 1u); // still active under the new schedule
     const CTimeSchedule noRules;
     service.SetSchedule(&noRules); // never active
@@ -182,8 +197,10 @@
     CFakeClock clock;
     clock.Set(6, 0);
     CCalls calls;
+    // Declared before the service, so that it outlives the service thread: when the wait below
+    // gives up, a late call-back may still come until the service is destroyed.
+    std::atomic<bool> seen{false};
     CScheduleService service(&calls, clock.Source(), kPassMs);
-    std::atomic<bool> seen{false};
     calls.m_action = [&](bool active) {
         seen = service.IsActive() == active; // re-entrant lock on the service thread
         service.Stop();                      // from its own thread: must not wait for itself
@@ -307,12 +324,9 @@
         &recorder, [&clock] { return clock.Now(); }, 1);
     service.SetSchedule(&schedule);
     service.Start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGiveUpMs * 3);
-    while (!clock.Finished() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    service.Stop();
-    EXPECT_TRUE(clock.Finished()) << "the service stopped reading the clock";
+    const bool finished = WaitUntil([&clock] { return clock.Finished(); }, kGiveUpMs * 3);
+    service.Stop();
+    EXPECT_TRUE(finished) << "the service stopped reading the clock";
     std::lock_guard guard(lock);
     return changes;
 }
